The repair command searches a damaged recording for section trailers, stream headers and the first section's start in three separate functions. Each carries its own loop for reading the file in overlapping chunks, and the loops differ in overlap, in position checks and in what happens when a read fails. Anyone changing one has to work out again why no match is lost at a chunk boundary. The chunked reading should exist once, with the overlap rule stated there. The searches must keep finding the same offsets, though the first-section search need not read past the last stream header candidate.

Three functions look through the file for short byte patterns: NextSectionEnd for a section tag, StreamHeaderCandidates for the word 1, and FindFirstSection for a section's first word. Each defines its own kChunk of 1 << 20, keeps a buffer, works out an end offset, resizes, seeks, calls readExact and then searches. The reading part is the same work written three times, and only the search inside each loop differs.

The copies also disagree in small ways, which makes them harder to trust than plain repetition would. NextSectionEnd overlaps its chunks by tag.size() bytes, StreamHeaderCandidates by sizeof word0 - 1, and FindFirstSection by a bare 3. The latter two also check that a match starts inside the first kChunk bytes, while NextSectionEnd has no such check. A reader has to prove each variant correct separately.

The rule behind all three is simple. If the pattern is width bytes long and each chunk reaches width - 1 bytes past the next chunk's start, then every possible match lies whole in exactly one chunk. With one byte less, a match could be split between two chunks; with one byte more, a match can appear in both. I want that rule written in one place, next to the code that depends on it.

So I plan a small function template, ScanChunks, which takes the stream, the range, the width and a callable. The callable receives the chunk's file offset and its bytes, and returns false to stop. A template suits the lambdas, and it needs no new include. I considered calling the callable for every single position instead, but NextSectionEnd searches with string_view::find and StreamHeaderCandidates with std::search, and both work naturally on a whole block.

Read failures need care, because the three loops react differently: NextSectionEnd and FindFirstSection return nullopt, while StreamHeaderCandidates breaks and returns what it has found so far. These turn out to be the same behaviour. The first two return as soon as they succeed, so at the moment a read fails they have nothing to return. If ScanChunks just stops, an optional that is still empty gives nullopt, and the candidate vector keeps its earlier entries. ScanChunks therefore needs no result of its own.

In NextSectionEnd the overlap shrinks from the tag's length to one byte less. Take from as 0 and a tag that starts at offset 1048608. The scan begins at 32, so today the first chunk holds 1048586 bytes and the tag is found at its position 1048576, which gives a trailer end of 1048620. Under the new code the first chunk is one byte shorter and does not contain the whole tag. The second chunk begins at 1048608, finds the tag at position 0, and gives 1048608 - 32 + 44, which is again 1048620.

NextSectionEnd also has a case where the tag is found but its trailer would end beyond limit. The present loop moves on to the next chunk. Any later tag has a trailer that ends later still, so moving on can never succeed. The lambda can therefore stop at the first tag in either case and set the result only when the trailer fits. I will leave a short comment there, because stopping after a rejected match looks wrong at first sight.

In StreamHeaderCandidates the condition h < begin + kChunk can go. A chunk holds at most kChunk + 3 bytes, so a four-byte match starts at position kChunk - 1 at the latest, and the condition is always true. A word at offset 1048573 lies whole in the first chunk, which ends after byte 1048578. A word at 1048576 needs byte 1048579 and is found only in the second chunk. Each header is therefore still recorded once and in file order, which matters because FindFirstSection runs a binary search over that vector.

FindFirstSection has the matching redundant bound on i, and it goes for the same reason. Its loop runs while begin < headers.back(), but each chunk may extend to the end of the file. I can pass headers.back() as the limit for the bytes as well. A first word of 0 needs a header at start + 4, and a nonzero first word must be greater than start + 4 and name a header itself. In both cases the word's four bytes end at or before the last candidate.

For example, suppose the last candidate is at offset 500 in a file of 3,000,000 bytes. Today the only chunk holds 1048579 bytes, and every position up to 1048575 is tested, although none after 496 can match. With the new limit the chunk holds 500 bytes and the last position tested is 496, which is exactly the start whose header sits at 500. If the last candidate is at an offset below 4, no position is tested, and none could have matched. The one visible difference is that unreadable bytes behind the last candidate no longer end this search early.

The callables also read the file while a chunk is in use, through PlausibleStreamHeader and CutSectionAt. That is safe, because the chunk lives in a buffer inside ScanChunks and each pass seeks to its own offset before it reads. In FindFirstSection the result moves into an optional declared outside the lambda, and the inner loop tests it, so the first section that CutSectionAt accepts still wins and later positions are not tried.

Nothing outside these functions has to change, since their signatures stay as they are, and RunRepair is the entry point the rest of the tool knows. A test should pin the boundaries through the repair command: a recording with a section tag that starts right at a chunk's end, or a few bytes before it, and a program prefix long enough to push the first section's start or its stream header across offset 1048576. In each case the repaired file should contain the same sections as it does today.

@@ -88,26 +88,43 @@
     QStringList notes;
 };
 
+// Gives use(begin, chunk) the bytes from `from` to `limit` chunk by chunk,
+// begin being the chunk's offset in the file, to search them for something
+// `width` bytes long. use returns false to stop; a chunk that cannot be read
+// ends the search too.
+template <typename Use>
+void ScanChunks(Stream& file, int64_t from, int64_t limit, std::size_t width, Use use)
+{
+    constexpr int64_t kChunk = 1 << 20;
+    // Chunks overlap by one byte less than the width: every place where width
+    // bytes fit lies whole in one chunk, and in one only.
+    const int64_t overlap = static_cast<int64_t>(width) - 1;
+    std::vector<uint8_t> chunk;
+    for (int64_t begin = from; begin < limit; begin += kChunk) {
+        chunk.resize(static_cast<std::size_t>(std::min<int64_t>(limit - begin, kChunk + overlap)));
+        if (!file.seek(begin) || !file.readExact(chunk.data(), chunk.size()) || !use(begin, chunk))
+            return;
+    }
+}
+
 // Where the next section trailer at or after `from` ends (found by its tag),
 // or nullopt.
 std::optional<int64_t> NextSectionEnd(Stream& file, int64_t from, int64_t limit)
 {
-    constexpr int64_t kChunk = 1 << 20;
     constexpr int kTagAt = 32; // in the section trailer
     const std::string_view tag(kSectionTag, std::strlen(kSectionTag) + 1);
-    std::vector<char> chunk;
-    for (int64_t begin = from + kTagAt; begin < limit; begin += kChunk) {
-        // Chunks overlap by a tag's length, so that no tag falls between two.
-        const int64_t to = std::min<int64_t>(limit, begin + kChunk + static_cast<int64_t>(tag.size()));
-        chunk.resize(static_cast<std::size_t>(to - begin));
-        if (!file.seek(begin) || !file.readExact(chunk.data(), chunk.size()))
-            return std::nullopt;
-        const std::string_view bytes(chunk.data(), chunk.size());
+    std::optional<int64_t> end;
+    ScanChunks(file, from + kTagAt, limit, tag.size(), [&](int64_t begin, const std::vector<uint8_t>& chunk) {
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         const std::size_t at = bytes.find(tag);
-        if (at != std::string_view::npos && begin + static_cast<int64_t>(at) - kTagAt + kSectionTrailerSize <= limit)
-            return begin + static_cast<int64_t>(at) - kTagAt + kSectionTrailerSize;
-    }
-    return std::nullopt;
+        if (at == std::string_view::npos)
+            return true;
+        const int64_t trailerEnd = begin + static_cast<int64_t>(at) - kTagAt + kSectionTrailerSize;
+        if (trailerEnd <= limit)
+            end = trailerEnd;
+        return false; // the trailer of a later tag would end later still
+    });
+    return end;
 }
 
 // The sections that end in whole end records, back to back from section 0's
@@ -372,22 +389,17 @@
 // offsets of the word 1 with a plausible header behind it, in file order.
 std::vector<int64_t> StreamHeaderCandidates(Stream& file)
 {
-    constexpr int64_t kChunk = 1 << 20;
     const uint8_t word0[4] = {1, 0, 0, 0};
     std::vector<int64_t> found;
-    std::vector<uint8_t> chunk;
-    for (int64_t begin = 0; begin < file.size(); begin += kChunk) {
-        const int64_t to = std::min<int64_t>(file.size(), begin + kChunk + sizeof word0 - 1);
-        chunk.resize(static_cast<std::size_t>(to - begin));
-        if (!file.seek(begin) || !file.readExact(chunk.data(), chunk.size()))
-            break;
+    ScanChunks(file, 0, file.size(), sizeof word0, [&](int64_t begin, const std::vector<uint8_t>& chunk) {
         for (auto at = chunk.begin();
              (at = std::search(at, chunk.end(), std::begin(word0), std::end(word0))) != chunk.end(); ++at) {
             const int64_t h = begin + (at - chunk.begin());
-            if (h < begin + kChunk && PlausibleStreamHeader(file, h))
+            if (PlausibleStreamHeader(file, h))
                 found.push_back(h);
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -402,23 +414,18 @@
     if (headers.empty())
         return std::nullopt;
     const auto isHeader = [&](int64_t at) { return std::binary_search(headers.begin(), headers.end(), at); };
-    constexpr int64_t kChunk = 1 << 20;
-    std::vector<uint8_t> chunk;
-    for (int64_t begin = 0; begin < headers.back(); begin += kChunk) {
-        const int64_t to = std::min<int64_t>(file.size(), begin + kChunk + 3);
-        chunk.resize(static_cast<std::size_t>(to - begin));
-        if (!file.seek(begin) || !file.readExact(chunk.data(), chunk.size()))
-            return std::nullopt;
-        for (std::size_t i = 0; i + 4 <= chunk.size() && i < static_cast<std::size_t>(kChunk); ++i) {
+    std::optional<CutSection> cut;
+    // A section's first word ends at or before its stream header.
+    ScanChunks(file, 0, headers.back(), 4, [&](int64_t begin, const std::vector<uint8_t>& chunk) {
+        for (std::size_t i = 0; !cut && i + 4 <= chunk.size(); ++i) {
             const int64_t start = begin + static_cast<int64_t>(i);
             const int32_t first = loadInt32(chunk.data() + i);
-            if ((first == 0 && isHeader(start + 4)) || (first > start + 4 && isHeader(first))) {
-                if (auto cut = CutSectionAt(file, start, start, decoder, notes))
-                    return cut;
-            }
-        }
-    }
-    return std::nullopt;
+            if ((first == 0 && isHeader(start + 4)) || (first > start + 4 && isHeader(first)))
+                cut = CutSectionAt(file, start, start, decoder, notes);
+        }
+        return !cut;
+    });
+    return cut;
 }
 
 std::vector<uint8_t> ReadRange(Stream& file, int64_t from, int64_t to)
